When a folder or log test fails, it often does not say what went wrong, and one check can pass for the wrong reason. The test that lines logged after shutdown are dropped also passes when the log is missing or empty. The test of folder names that are not UTF-8 stops at the first name that gives no error. An exception during start-up with an unusable log file is lost.

Failures should report the actual error or file contents. The tests should also pin the reason `get_settings_directory` gives, its success on an existing unwritable folder, and the contents of `log.2.txt`.

The weakness starts in the `read` helper. It hands the path straight to `app::read_text_file`, whose contract is to log "Failed to load file" and return an empty string when the file is missing. That suits the program, which can start without a settings file. It does not suit a test, because an empty string is then indistinguishable from an empty file, and nothing names the file that should have been there.

The check at the end of `LinesAfterShutdownAreDropped` shows the consequence. It searches the result of `read` for "destroyed at exit" and expects `std::string::npos`. If `log.txt` is never created, `read` gives "", the search gives `npos`, and the test passes without having looked at a log. The message that `read_text_file` logs does not help either, since lines logged after `shutdown_logging` are dropped.

With the new `read`, the same missing file produces a failure reading "there is no file" followed by the path, and the helper still returns an empty string so that the test can carry on. I use `ADD_FAILURE` rather than an exception because the other checks in the same test may still say something useful. The remaining callers of `read` expect files that their tests have made or logged to, so the stricter helper should not disturb them.

A file that exists but is empty would still satisfy a check for absent text. For that reason the shutdown test first requires the version line of the session banner and only then requires that the late line is absent. `setup_logging` is documented to write the banner, so this holds with the program as it stands, and it shows that the file being searched is the log of a real session.

The second problem is what a failed search prints. `EXPECT_NE(read(...).find("run 5"), std::string::npos)` compares two positions, so on failure it reports that `npos` equals `npos` and leaves out the contents of the log. Suppose `log.1.txt` holds run 3 instead of run 4. At present the reader learns only that the search found nothing. Under the new check the failure names `log.1.txt`, quotes "run 4" and prints the file, so the wrong run number is there to read.

I put this into a small function, `holds`, that returns a `testing::AssertionResult`. A void helper with the expectation inside would also print the contents, but the failure would then point at a line in the helper and not at the line of the test. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and keep their own line numbers. The result carries its text for both answers, because the shutdown test uses it in the negative and needs the contents when the text is unexpectedly found.

The rotation test also leaves a hole in its middle. It looks at `log.txt`, `log.1.txt` and `log.3.txt`, but not at `log.2.txt`. After five starts that each move the files one step, run 3 has to be in `log.2.txt`, since run 4 is one step newer and run 2 one step older. Adding that check costs one line and completes the sequence, so a copy lost or overwritten in the middle is named directly.

The third problem is the handling of expected exceptions. In the loop over names that are not UTF-8, `FAIL()` sits inside the `try` block. It returns from the test function, so if one row gives no error, the later rows are not tried and the output says just "no exception". An exception that is not a `std::runtime_error` leaves the test function altogether, again skipping the rest. A table of cases is most useful when one broken case does not hide the state of the others.

The new `error_of` turns the outcome of a call into text. It gives the message of a `std::runtime_error`, the marker "<no error>" when the call returns, and a text starting with "<not a std::runtime_error: " for other standard exceptions. Take the row with a bad `HOME` and the Pictures folder, and suppose `get_known_folder` returns a path for it. The comparison then shows "<no error>" against the full expected message, and the loop goes on. When the right message is thrown, the comparison is the same whole-text equality as before. I considered merely replacing `FAIL` with `ADD_FAILURE`, but other exception types would still end the loop, and the same `try` block would remain written out in two tests.

The settings folder test has a similar block for `usable_settings_directory`, followed by a bare `EXPECT_THROW` for `get_settings_directory`. The bare check accepts any `std::runtime_error`, including one with an empty message. The header promises the same wording from both functions: the folder's path, then "cannot be used:" and the reason. The test already builds that text in `expected`, so I search for it in both messages. I keep a search and not an equality, because the message for a file in the folder's place is documented to continue after the reason.

The row where only writing fails deserves the opposite check. At present `get_settings_directory` is not called for it at all. The folder exists there, and the function is documented to create the folder only when it is missing and not to try writing, so it has to return the path of that folder. Comparing the returned path pins the difference between the two functions, which callers depend on when they choose one. As root this row is probably skipped earlier in the loop, so the new check needs no condition of its own; that is worth confirming.

The unusable log file case loses errors in another way. `finishes_promptly` runs the call on a separate thread and discards everything the call throws. If `setup_logging` threw for a FIFO, the test would still fail on the missing standard error text, but the reason would be gone. Wrapping the body in `error_of` and storing the result in a local string keeps it. The string is read only after `finishes_promptly` returns, and the promise it waits on orders the write before the read, so there is no data race. An exception outside the standard hierarchy leaves the string empty, which also differs from "<no error>" and fails the check.

The last place is `ASSERT_TRUE(rotated)` in the test with two copies on one log. A failure there says only that a boolean is false. The round, the present size of `log.txt` and the limit `kMax` are what one needs to tell a sink that never rotates from one that rotates too late. For example, a size far above the limit of 2000 bytes points to a missing rotation. The assertion stays fatal, because the rest of the round makes no sense without a rotation, and the size is read only when the assertion fails.

All of this stays inside the test code and asks nothing new of the program. The existing expectations keep their strength: the messages are still compared whole or searched as before, and the log searches look for the same texts. What needs watching is that each new expectation follows from documented behaviour, which is why I add checks only for the banner, the middle rotated copy, the shared wording, the returned path and a start-up that throws nothing when the log file is unusable.

@@ -35,10 +35,44 @@
 namespace {
 
 // Goes through the program's own wide-path conversion and text reader, so the contents compared
-// are what the program itself would read back.
+// are what the program itself would read back. That reader gives an empty string for a missing
+// file, which a check that some text is absent would accept, so a missing file fails the test here.
 std::string read(const fs::path& path)
 {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "there is no file '" << path.string() << "'";
+        return {};
+    }
     return app::read_text_file(app::path_to_wide(path));
+}
+
+// Whether the file holds the text. Either answer carries the file's name and contents, so a failed
+// check shows what the file really holds.
+testing::AssertionResult holds(const fs::path& path, const std::string& text)
+{
+    const std::string contents = read(path);
+    const bool found = contents.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << path.string() << "' "
+                                           << (found ? "holds" : "does not hold") << " \"" << text
+                                           << "\"; its contents:\n"
+                                           << contents;
+}
+
+// What error_of gives for a call that returns.
+constexpr const char* kNoError = "<no error>";
+
+// The message of the std::runtime_error that the call throws. Any other outcome gives a text in
+// angle brackets, so that comparing it with the expected message shows what happened instead.
+std::string error_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not a std::runtime_error: ") + e.what() + ">";
+    }
+    return kNoError;
 }
 
 } // namespace
@@ -121,13 +155,9 @@
         // Left empty, XDG_DATA_HOME is passed over, which is why the first row's folder is
         // HOME/.local/share.
         ScopedEnv d("XDG_DATA_HOME", "");
-        try {
-            app::get_known_folder(row.code);
-            // FAIL ends the test, so the later rows are not tried once one row gives no error.
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), row.message);
-        }
+        // A row that gives no error, or another one, fails with what it gave, and the later rows
+        // are still tried.
+        EXPECT_EQ(error_of([&] { app::get_known_folder(row.code); }), row.message);
     }
 }
 
@@ -198,16 +228,18 @@
         ScopedEnv c("XDG_CONFIG_HOME", row.configHome.string());
         const std::string expected = "The settings folder '" + (row.configHome / "Quorel 4").string() +
                                      "' cannot be used: " + row.reason;
-        try {
-            app::usable_settings_directory();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // Found with find rather than compared whole, so the message may go on after the
-            // reason.
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-        if (!row.onlyWriting) {
-            EXPECT_THROW(app::get_settings_directory(), std::runtime_error);
+        // Found with find rather than compared whole, so the message may go on after the reason.
+        const std::string usable = error_of([] { app::usable_settings_directory(); });
+        EXPECT_NE(usable.find(expected), std::string::npos)
+            << "expected: " << expected << "\ngot: " << usable;
+        if (row.onlyWriting) {
+            // The folder is there, so asking for it without trying to write gives its path.
+            EXPECT_EQ(app::get_settings_directory(), app::path_to_wide(row.configHome / "Quorel 4"));
+        } else {
+            // The same folder and reason are named here, not merely some error.
+            const std::string settings = error_of([] { app::get_settings_directory(); });
+            EXPECT_NE(settings.find(expected), std::string::npos)
+                << "expected: " << expected << "\ngot: " << settings;
         }
     }
     // The file that stood where the folder should be, and the plain file, still hold what they
@@ -264,9 +296,10 @@
     }
     // Closes the log before the files are read.
     app::shutdown_logging();
-    EXPECT_NE(read(dir_ / "log.txt").find("run 5"), std::string::npos);
-    EXPECT_NE(read(dir_ / "log.1.txt").find("run 4"), std::string::npos);
-    EXPECT_NE(read(dir_ / "log.3.txt").find("run 2"), std::string::npos);
+    EXPECT_TRUE(holds(dir_ / "log.txt", "run 5"));
+    EXPECT_TRUE(holds(dir_ / "log.1.txt", "run 4"));
+    EXPECT_TRUE(holds(dir_ / "log.2.txt", "run 3"));
+    EXPECT_TRUE(holds(dir_ / "log.3.txt", "run 2"));
     EXPECT_FALSE(fs::exists(dir_ / "log.4.txt"));
 }
 
@@ -396,7 +429,8 @@
             // fresh file.
             rotated = fs::file_size(dir_ / "log.txt") < before;
         }
-        ASSERT_TRUE(rotated);
+        ASSERT_TRUE(rotated) << "round " << round << ": log.txt never got smaller and has "
+                             << fs::file_size(dir_ / "log.txt") << " bytes, with a limit of " << kMax;
         // The first copy did not rotate; its line must still reach the new log.txt rather than the
         // moved file.
         first.info("first copy, round {}", round);
@@ -447,14 +481,19 @@
         testing::internal::CaptureStderr();
         // Opening a FIFO for writing can block until a reader opens it, so the start-up runs
         // inside finishes_promptly and is handed the log path.
+        // It drops whatever the call throws, so error_of keeps that for the check below.
+        std::string error;
         quorel::test::finishes_promptly(
             [&] {
-                app::setup_logging(app::path_to_wide(dir));
-                spdlog::info("the program goes on");
+                error = error_of([&] {
+                    app::setup_logging(app::path_to_wide(dir));
+                    spdlog::info("the program goes on");
+                });
             },
             {log});
         app::shutdown_logging();
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error, kNoError) << err;
         // The reason must come on the very first line, before the banner that follows it.
         const std::string firstLine = err.substr(0, err.find('\n'));
         EXPECT_NE(firstLine.find("The log file cannot be used, so the log goes to standard error only: '" +
@@ -477,5 +516,8 @@
     // After shutdown the line must go nowhere: the program does not crash and the file does not
     // gain it.
     spdlog::info("logged by an object destroyed at exit"); // must not crash
-    EXPECT_EQ(read(dir_ / "log.txt").find("destroyed at exit"), std::string::npos);
-}
+    // The banner shows that this is the session's log, so the line is absent from a real log and
+    // not from an empty file.
+    EXPECT_TRUE(holds(dir_ / "log.txt", "Version: Quorel 4.0.0.180"));
+    EXPECT_FALSE(holds(dir_ / "log.txt", "destroyed at exit"));
+}
